A barrier round may have some CPUs halting and others spinning, because each CPU picks its kind of wait from `power_save` at the moment it arrives. If the last arriver comes through `barrier_spin_wait`, it clears the flags but sends no NMI. A CPU that halted in that round therefore sleeps on, and the next round can never fill. Please let a round mix both kinds of waiters, so that a spinning last arriver also wakes the CPUs halted on that barrier. CPUs halted on another barrier must not be disturbed, and a round of spinners alone should still send no NMI.

The two waits release their waiters differently. In `barrier_spin_wait` the last arriver restores `count`, runs `fence_full` and stores 0 into the flag of every available CPU. That is enough for a CPU polling its flag, but a halted waiter does not look at its flag again, as the comment in `barrier_halt_wait` says, so only an NMI ends its wait. The spinning release sends none, so it silently assumes that everybody else in the round is spinning too.

Nothing enforces that assumption. `barrier_wait_at` compares `power_save` with the caller's level on each CPU separately, and `power_save` is a setting that the user can change from the menu. If it changes while CPUs are arriving, one CPU can halt and a later one can spin. I infer this from how the setting is read and have not seen it happen, but the outcome would be a hang, so the barrier should cope with it.

Take a barrier with `num_threads` 2 and `flag_num` 0. CPU 1 arrives through `barrier_halt_wait`, sets its flag to 1, brings `count` from 2 to 1 and halts. CPU 0 arrives through `barrier_spin_wait`, brings `count` to 0, restores it to 2 and clears both flags. CPU 1 gets no NMI and stays halted. When CPU 0 enters the next round, `count` goes to 1 and CPU 0 spins with nobody left to arrive.

The spinning release has to know who halted, and the flag cannot tell it, because both kinds of waiter store 1 there. A second flag value would be compact, but the halting release tests for exactly 1, and `barrier_dec_and_halt` receives a pointer to the flag and pairs with the NMI handler, whose expectations I would have to check first. Sending an NMI to every CPU would be simpler still, but it would burden pure spinning rounds and could end a wait on some other barrier. I therefore keep the flag values and record the halting in a small array, `halted_on`, with one byte per CPU.

The byte holds the barrier's `flag_num` plus one, not just a yes or no, since a CPU may be halted on a different barrier from the one being released. If CPU 2 is halted on a barrier with `flag_num` 5, its mark is 6. A spinning release of the barrier with `flag_num` 3 looks for 4 and leaves CPU 2 alone. In the two-CPU example the mark of CPU 1 is 1, which matches, so CPU 0 clears the flag and sends the NMI.

Ordering matters in two spots. The halting CPU sets its mark before the locked decrement, so whoever brings `count` to zero finds all the marks of the round in place. The releaser reads a CPU's mark before clearing that CPU's flag, because a spinning CPU may leave as soon as its flag is 0 and halt in the next round. Reading the mark afterwards could then send it an NMI that ends the new wait too early. Each CPU removes its own mark once `barrier_dec_and_halt` returns, and this includes a last arriver, which never halted.

`barrier_reset` must drop the marks of its barrier along with the flags. A CPU that is started afresh may never return from its halt to remove its mark, and a stale one would later draw an NMI in a round where that CPU only spins. The halting release stays as it is: it sends an NMI to every CPU whose flag is 1, which already covers the halted ones. A spinner in such a round gets a superfluous NMI, as it does today.

A test should let one CPU halt and another arrive last by spinning, and check that exactly the halted CPU is sent an NMI and that its flag is 0. The NMI itself needs checking, because the host substitute for halting probably returns once the flag clears. Further cases are an all-spinning round with no NMI, a CPU halted on a second barrier that stays undisturbed, and a halting round followed by a spinning one, which shows that the marks are gone.

@@ -12,6 +12,18 @@
 #include "platform/smp.h"
 
 int local_bytes_used = 0;
+
+// The barrier each CPU is halted on, as halt_mark gives it; 0 when the CPU is
+// not halted on any. The waiters of one round may mix, some spinning and some
+// halting, and both kinds set their flag to 1: this is how a last arriver
+// that spins knows which CPUs need an NMI. A CPU writes its own entry;
+// barrier_reset drops the entries of its barrier.
+static volatile uint8_t halted_on[MAX_CPUS];
+
+static uint8_t halt_mark(const barrier_t *b)
+{
+    return (uint8_t)(b->flag_num + 1);
+}
 
 volatile uint8_t *barrier_local_flag(int cpu, int flag)
 {
@@ -60,7 +72,11 @@
     if (b == nullptr) return;
     b->num_threads = num_threads;
     b->count = num_threads;
-    for (int i = 0; i < num_available_cpus; i++) *barrier_local_flag(i, b->flag_num) = 0;
+    for (int i = 0; i < num_available_cpus; i++) {
+        *barrier_local_flag(i, b->flag_num) = 0;
+        // A CPU started afresh never came back from its halt to do this.
+        if (halted_on[i] == halt_mark(b)) halted_on[i] = 0;
+    }
 }
 
 void barrier_spin_wait(barrier_t *b)
@@ -75,17 +91,29 @@
     }
     *(volatile int32_t *)&b->count = b->num_threads;
     fence_full();
-    for (int i = 0; i < num_available_cpus; i++) *barrier_local_flag(i, b->flag_num) = 0;
+    for (int i = 0; i < num_available_cpus; i++) {
+        // Look before clearing the flag: a spinning CPU leaves at once and
+        // may already halt in the next round, which this NMI must not end.
+        bool halted = halted_on[i] == halt_mark(b);
+        *barrier_local_flag(i, b->flag_num) = 0;
+        if (halted) smp_send_nmi(i);
+    }
 }
 
 void barrier_halt_wait(barrier_t *b)
 {
     if (b == nullptr || b->num_threads <= 1) return;
-    volatile uint8_t *f = barrier_local_flag(smp_my_cpu_num(), b->flag_num);
+    int cpu = smp_my_cpu_num();
+    volatile uint8_t *f = barrier_local_flag(cpu, b->flag_num);
+    // Both stand before the count drops: from then on the last arriver may be
+    // looking for CPUs to release.
+    halted_on[cpu] = halt_mark(b);
     *f = 1;
     // A halted waiter does not look at its flag again: the NMI that wakes it
     // ends its wait.
-    if (!barrier_dec_and_halt((volatile uint32_t *)&b->count, f)) return;
+    bool last = barrier_dec_and_halt((volatile uint32_t *)&b->count, f);
+    halted_on[cpu] = 0;
+    if (!last) return;
     *(volatile int32_t *)&b->count = b->num_threads;
     fence_full();
     *f = 0;
